The folder watcher adds every supported file it finds below a watched folder, so a user who watches a whole music folder cannot keep stems, samples or recordings in one of its sub-folders out of the library. Let the user leave a folder out by placing a file named .nocatalog in it: new files in that folder and below it should then not be added. Tracks already in the library should stay there and be kept up to date as before. When the marker file is removed while the watcher runs, the folder's files should be added shortly afterwards, without a restart.

In UpdateFile, a file goes to m_catalog->AddFile when `!existed || !wasPresent || changed` holds. For a file the library does not have, existed is false, so the condition is true whatever folder the file is in. The watched root plays no part in that decision. Someone who watches a large tree therefore gets all of it, and the only remedy is to list the wanted sub-folders one by one.

The choice has to be stored somewhere. A second list in the settings would need new interface methods and a window to edit it, and it would go stale when a folder is renamed. A marker file travels with its folder and can be set with any file manager. I pick the name .nocatalog rather than a marker that other media programs already use, because such files may already lie in people's music folders, and those folders would silently stop being picked up. A name of our own changes nothing until somebody creates the file.

The check belongs in UpdateFile, just before the condition that leads to AddFile. The notification path calls UpdateFile directly, and the folder walk most likely ends there too, so one test should cover both. I restrict it to `!existed`. A track that is already in the library, perhaps imported by hand, keeps its refresh when its stamp changes and becomes present again when its file returns. The marker means "do not add from here", not "forget what is here", and this way it cannot make library entries go stale.

The helper, IsLeftOut, starts from the file's path and steps up one folder at a time, looking for a regular file with the marker's name in each folder, and it stops after the watched root. Take the root /music with a marker in /music/Stems. For the new file /music/Stems/Kick/one.wav, the present code calls AddFile. With the check, the helper finds nothing in /music/Stems/Kick, finds the marker in /music/Stems and returns true, so UpdateFile returns before AddFile. For /music/House/two.mp3 it looks in /music/House and then in /music. At that point the folder is 6 characters long, the same as the root, so the loop ends with false and the file is added as today.

The loop bound needs care. Comparing lengths is enough, because the file lies below the root and each step only shortens the path. I also stop at a length of 1, so that an empty root cannot keep the loop circling at "/". If the root is stored with a trailing separator and the conversion keeps it, the loop still reaches the root folder itself, since that last step starts from a path longer than the root. A marker in the watched folder itself therefore leaves out the whole tree, which is the consistent reading of the rule.

Creating the marker needs no handling of its own, because the files are checked one by one and the next new file already sees it. Removing it does. Nothing happens to the tracks at that moment, so no notification arrives for them, and they would wait until the next full rescan. The watch mask includes IN_DELETE and IN_MOVED_FROM, so HandleEvents gets an event carrying the marker's name. I use that event to note the folder and its root, and walk the folder after the batch.

Walking at once would go wrong in one ordinary case. A recursive delete of a left-out folder may reach the marker before the tracks, and an immediate walk would then add files that are about to vanish, leaving missing entries in the library. So I wait one second before the walk. The wait polls m_wakeFd, so a stop or a new folder list ends it early. I do not read the descriptor there, so the wake-up stays pending for the worker's next regular wait. A delete that runs longer than a second can still let some files through, but their own delete events go on to RecheckFile.

The pause happens after the block that holds the updater's lock, so a rebuild from another thread is not held up by it. Other notifications queue in the kernel for that second. One wait serves all the folders noted in a batch, and the walk goes through the same check again, so a marker that was put back, or a second marker deeper down, still counts.

The cost is small. A file that is already in the library skips the check entirely. A new file pays one stat per folder level, which is little next to adding it. Files in a left-out folder pay this on every rescan, which I accept in exchange for having no cache that could go out of date.

Tests should pin down four things: a new file below a marked folder is not added, either by the first pass or by a notification; a file in an unmarked sibling folder is added; a track already in the library is still refreshed after its folder is marked; and deleting the marker brings in the folder's files while the watcher runs. That last test has to allow more than a second.

@@ -28,6 +28,14 @@
 // the ancestor itself going away. Added to whatever mask the folder's descriptor has already.
 constexpr uint32_t kAncestorMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 
+// A file of this name leaves its folder and every folder below it out: files there that are
+// not in the library yet are not added.
+constexpr const char* kLeaveOutMarker = ".nocatalog";
+
+// How long a folder whose marker went is left alone before it is walked: the marker may be
+// only the first file of a folder that is being deleted.
+constexpr int kMarkerSettleMs = 1000;
+
 CCVString FolderName(int index)
 {
     CCVString name;
@@ -45,6 +53,24 @@
         return;
     static_cast<IUiUpdateQueue*>(queue)->PostMessageW(UIUPDATE_CATALOG_WATCH_CHANGED, 0, UIUPDATE_COALESCE_PAIR);
     static_cast<IUiUpdateQueue*>(queue)->Release();
+}
+
+// Whether the folder of the file path, or a folder above it up to and including the watched
+// folder root, holds the leave-out marker.
+bool IsLeftOut(const CCVString& path, const CCVString& root)
+{
+    const size_t rootLength = std::max(CvPath::ToOsPath(root.View()).size(), size_t(1));
+    std::string folder = CvPath::ToOsPath(path.View());
+    while (folder.size() > rootLength) {
+        folder = CvPath::OsFolderOf(folder);
+        if (folder.empty())
+            return false;
+        const std::string marker = folder + "/" + kLeaveOutMarker;
+        struct stat st {};
+        if (stat(marker.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            return true;
+    }
+    return false;
 }
 
 void Log(const char* what, int error)
@@ -517,6 +543,7 @@
     };
     std::vector<Folder> newFolders;
     std::vector<CCVString> goneFolders;
+    std::vector<Folder> unmarkedFolders; // their leave-out marker went
     bool rescan = false;
     {
         CSingleThreadLock lock(&m_lock);
@@ -596,6 +623,12 @@
             // A file being created is taken when its writer closes it (IN_CLOSE_WRITE).
             if (event.mask & IN_CREATE)
                 continue;
+            if (name == kLeaveOutMarker) {
+                // The files of a folder no longer left out send no events of their own.
+                if (event.mask & (IN_MOVED_FROM | IN_DELETE))
+                    unmarkedFolders.push_back({folder, watch->GetFolder()});
+                continue;
+            }
             CatalogFiles::FileStamp stamp;
             if (CatalogFiles::ReadFileStamp(path, &stamp))
                 UpdateFile(path, stamp, watch->GetFolder());
@@ -606,6 +639,13 @@
         ScanFolder(folder.path, folder.root);
     for (const CCVString& folder : goneFolders)
         RecheckFolderItems(folder);
+    if (!unmarkedFolders.empty()) {
+        // A wake-up ends the wait early; it stays unread for WaitAndHandle.
+        pollfd wake = {m_wakeFd, POLLIN, 0};
+        poll(&wake, 1, kMarkerSettleMs);
+        for (const Folder& folder : unmarkedFolders)
+            ScanFolder(folder.path, folder.root);
+    }
     if (rescan) {
         m_rebuildNeeded.store(true);
         m_rescanNeeded.store(true);
@@ -647,6 +687,9 @@
         changed = item->IsStampUnchanged(stamp) == 0;
         m_catalog->PostUiUpdate(UIUPDATE_CATITEM_PRESENT, catalogId);
     }
+    // The marker only keeps new files out: an item of the library is kept up to date.
+    if (!existed && IsLeftOut(path, root))
+        return;
     if (!existed || !wasPresent || changed) {
         CCatItem* added = nullptr;
         if (m_catalog->AddFile(path, &added, changed ? TRUE : FALSE, FALSE, FALSE)) {
